The frame stream tests say that several users can share one inner stream, but no case alternates reads between two windows on it and checks the bytes of both. A window placed on another window is not covered either, nor are two windows from the same creator that are alive together. Deletion is reported as a yes or no, which cannot tell one deleted inner stream from two. Please cover these three situations and make the ownership checks state how many inner streams were deleted, so that a window disturbing its neighbour or leaking its stream shows up.

The comment at the top of the tests promises that a window keeps its own position and that several users can share one inner stream. That promise matters most when two windows take turns on the same inner stream, because each of them then finds the inner position where the other one left it. I want a case that does exactly this and compares every byte that comes back.

Ownership reporting has a related weakness. The destructor of `Watched` runs `*mDeleted = true` when the pointer is not null, and `MemoryCreator` hands the address of its single `mInnerDeleted` to each stream it makes. As soon as one creator has made two streams, the flag becomes true at the first deletion and stays true at the second. A test could not tell whether the second inner stream leaked.

With the present lines, suppose a creator makes two windows and the first is deleted. `mInnerDeleted` goes from false to true. When the second is deleted, the flag is written again and still reads true, so a leak of the second stream looks the same as a correct deletion. With an `int` that the destructor increments, the same sequence gives 1 and then 2, and a leak leaves the value at 1.

I therefore turn the report into a count instead of giving each stream its own flag. Separate flags would mean that `MemoryCreator` has to keep a growing collection of them with stable addresses, because every `Watched` holds a pointer to its report. One counter in the creator keeps the same simple lifetime rule that its comment already states: the creator must outlive the streams it makes.

The existing ownership checks carry over without losing strength. `EXPECT_TRUE(ownedGone)` becomes an expectation of exactly 1, and `EXPECT_FALSE(borrowedGone)` becomes an expectation of 0. Demanding 1 is stricter than demanding true, since a count of 2 would now fail as well. The null pointer still means that nobody wants the report, so `borrowed` can keep detaching itself at the end of its test.

The test that reads at the end of a window passes a flag to `Watched`, but the only thing it checks about the inner stream is that `mReads` stays 0. Since a null pointer is already accepted, I pass `nullptr` there instead of declaring a counter that nothing reads.

For the sharing case I use two windows of 20 bytes on one stream of 200, starting at 100 and 110. They overlap on purpose, so that both must be able to deliver the bytes from 110 to 119. If reading consumed something shared, or if the windows had a common position, the overlap would expose it.

The order of calls is chosen so that a stale inner position gives wrong values. The first window reads 12 bytes, from 100 to 111, and the second reads 5, from 110 to 114. The inner stream then stands at 115, while the first window must go on at 112. A read that trusted the inner position would return bytes starting with 115, and the comparison would fail at the first byte.

Between those reads I also seek the second window to 3 bytes before its end, which is position 17. That must not affect the next 4 bytes of the first window, 112 to 115. The second window then asks for 10 bytes and gets the 3 that remain, 127 to 129. At that point the second window is at its end and the first is not, so I check `IsEndOfStream` on both.

The second window goes out of scope before the first has finished. It only borrowed the inner stream, so the first must still deliver its last 4 bytes, 116 to 119. This shows in use what the deletion count shows by number: a window that does not own its stream leaves it intact for the others.

A window on another window is a natural use, because the constructor takes any `Stream*` and `FrameStream` is a `Stream`. An outer window at 100 with 50 bytes and a nested one at 10 with 20 bytes must deliver 110 to 129. The more telling case is a nested window that runs past the outer one. At offset 45 with size 10 it may deliver only 145 to 149, although the memory stream underneath has further bytes, and a second read must deliver nothing.

For the creator, I create both windows before reading from either. The first is read to its end, yet the second must still start at 32, which would fail if both windows shared a position. After the first is deleted, the second must go on with its remaining 5 bytes, 35 to 39. I also let `MemoryCreator` count the streams it makes, so the test can say directly that two windows needed two inner streams.

These cases compare many short runs of bytes, so I add two small helpers. One returns the part of the pattern that a window should deliver, and the other performs one read and cuts its buffer to the returned count. Comparing the two vectors checks the count and the contents together. All patterns here are at most 200 bytes long, so a value still identifies its offset.

The expectations rest on what the class declares: it seeks the inner stream before every read, its own seeks leave the inner stream alone, and windows from a creator own their streams. I leave out the inner position after a read, because users are told not to rely on it. I also do not assert `IsEndOfStream` for the nested window that came up short, since what a short inner read should mean there is a separate question.

@@ -3,7 +3,8 @@
  * its own position in it. A read limits the count to the window, seeks the inner stream and reads
  * from it, so several users can share one inner stream but cannot rely on its position afterwards.
  * The test bytes are numbered by offset, so a value tells where it was read. The tests also check
- * who deletes the inner stream, for windows made directly and for those made by a creator.
+ * who deletes the inner stream, for windows made directly and for those made by a creator, and that
+ * windows in use at the same time do not disturb each other.
  */
 #include "base/FrameStream.h"
 #include "base/MemoryStream.h"
@@ -23,27 +24,41 @@
     return out;
 }
 
-// A memory stream that counts its reads and reports its deletion.
+// The bytes that a window at offset with the given size must deliver.
+std::vector<unsigned char> Slice(const std::vector<unsigned char>& bytes, unsigned offset, unsigned size)
+{
+    return std::vector<unsigned char>(bytes.begin() + offset, bytes.begin() + offset + size);
+}
+
+// The result of a single read, cut to the number of bytes that the stream reports.
+std::vector<unsigned char> ReadSome(base::Stream& stream, unsigned count)
+{
+    std::vector<unsigned char> out(count, 0xEE);
+    out.resize(stream.Read(out.data(), count));
+    return out;
+}
+
+// A memory stream that counts its reads and adds its deletion to a counter of the test.
 class Watched : public base::MemoryStream
 {
 public:
-    Watched(const std::vector<unsigned char>& bytes, bool* deleted)
+    Watched(const std::vector<unsigned char>& bytes, int* deletions)
         : MemoryStream(bytes.data(), bytes.size())
-        , mDeleted(deleted)
+        , mDeletions(deletions)
     {
     }
     ~Watched() override
     {
         // A null pointer means that nobody wants the report.
-        if (mDeleted)
-            *mDeleted = true;
+        if (mDeletions)
+            ++*mDeletions;
     }
     unsigned Read(void* buffer, unsigned count) override
     {
         ++mReads;
         return MemoryStream::Read(buffer, count);
     }
-    bool* mDeleted;
+    int* mDeletions;
     int mReads = 0;
 };
 
@@ -91,16 +106,53 @@
     EXPECT_EQ(two[1], bytes[119]);
 }
 
+TEST(FrameStreamTest, WindowsOnOneInnerStreamDoNotDisturbEachOther)
+{
+    const auto bytes = Pattern(200);
+    base::MemoryStream inner(bytes.data(), bytes.size());
+    base::FrameStream first(&inner, false, 100, 20);
+    {
+        // The windows overlap from 110 to 119, and both must deliver those bytes.
+        base::FrameStream second(&inner, false, 110, 20);
+        EXPECT_EQ(ReadSome(first, 12), Slice(bytes, 100, 12));
+        EXPECT_EQ(ReadSome(second, 5), Slice(bytes, 110, 5));
+        // The inner stream now stands at 115, but the first window goes on at 112.
+        EXPECT_EQ(second.Seek(-3, base::SEEK_OFFSET_END), 17);
+        EXPECT_EQ(ReadSome(first, 4), Slice(bytes, 112, 4));
+        EXPECT_EQ(ReadSome(second, 10), Slice(bytes, 127, 3));
+        EXPECT_TRUE(second.IsEndOfStream());
+        EXPECT_FALSE(first.IsEndOfStream());
+    }
+    // The second window only borrowed the inner stream, so the first can finish.
+    EXPECT_EQ(ReadSome(first, 10), Slice(bytes, 116, 4));
+    EXPECT_TRUE(first.IsEndOfStream());
+}
+
 TEST(FrameStreamTest, ReadAtTheEndLeavesTheInnerStreamAlone)
 {
-    bool deleted = false;
-    Watched inner(Pattern(50), &deleted);
+    Watched inner(Pattern(50), nullptr);
     base::FrameStream frame(&inner, false, 10, 5);
     frame.Seek(0, base::SEEK_OFFSET_END);
     unsigned char buf[4];
     EXPECT_EQ(frame.Read(buf, 4), 0u);
     // The window knows by itself that nothing is left, so the inner stream is not even asked.
     EXPECT_EQ(inner.mReads, 0);
+}
+
+TEST(FrameStreamTest, WindowOnAWindowStaysInsideBoth)
+{
+    const auto bytes = Pattern(200);
+    base::MemoryStream inner(bytes.data(), bytes.size());
+    base::FrameStream outer(&inner, false, 100, 50);
+    base::FrameStream nested(&outer, false, 10, 20);
+    // The offsets add up: 100 + 10.
+    EXPECT_EQ(ReadSome(nested, 30), Slice(bytes, 110, 20));
+
+    // This one covers 45 to 54 of the outer window, which ends at 49. The memory stream has more
+    // bytes there, but they lie outside the outer window.
+    base::FrameStream past(&outer, false, 45, 10);
+    EXPECT_EQ(ReadSome(past, 10), Slice(bytes, 145, 5));
+    EXPECT_TRUE(ReadSome(past, 10).empty());
 }
 
 TEST(FrameStreamTest, WindowPastTheInnerEndReadsWhatThereIs)
@@ -126,22 +178,22 @@
 
 TEST(FrameStreamTest, DeletesTheInnerStreamOnlyWhenItOwnsIt)
 {
-    bool ownedGone = false;
-    bool borrowedGone = false;
-    // Declared outside the block, so it outlives both windows and its flag shows what they did to
-    // it.
-    Watched borrowed(Pattern(4), &borrowedGone);
-    {
-        base::FrameStream owning(new Watched(Pattern(4), &ownedGone), true, 0, 4);
+    int ownedDeletions = 0;
+    int borrowedDeletions = 0;
+    // Declared outside the block, so it outlives both windows and its counter shows what they did
+    // to it.
+    Watched borrowed(Pattern(4), &borrowedDeletions);
+    {
+        base::FrameStream owning(new Watched(Pattern(4), &ownedDeletions), true, 0, 4);
         base::FrameStream lending;
         // A window made empty gets its inner stream, ownership and range here instead of in the
         // constructor.
         lending.InitFrameStream(&borrowed, false, 1, 2);
         EXPECT_EQ(lending.GetSize(), 2u);
     }
-    EXPECT_TRUE(ownedGone);
-    EXPECT_FALSE(borrowedGone);
-    borrowed.mDeleted = nullptr;
+    EXPECT_EQ(ownedDeletions, 1);
+    EXPECT_EQ(borrowedDeletions, 0);
+    borrowed.mDeletions = nullptr;
 }
 
 // A creator handing out memory streams, or failing with a code.
@@ -156,12 +208,14 @@
             return mFailure;
         // The new stream reports to a member of this creator, so the creator must outlive the
         // streams it makes.
-        out = new Watched(mBytes, &mInnerDeleted);
+        out = new Watched(mBytes, &mInnerDeletions);
+        ++mMade;
         return 0;
     }
     std::vector<unsigned char> mBytes;
     int mFailure;
-    bool mInnerDeleted = false;
+    int mMade = 0;
+    int mInnerDeletions = 0;
 };
 
 TEST(FrameStreamCreatorTest, MakesOwningWindowsOrPassesTheFailureOn)
@@ -189,10 +243,33 @@
     EXPECT_EQ(out->Read(buf, 8), 8u);
     EXPECT_EQ(buf[0], 32);
     EXPECT_EQ(buf[7], 39);
-    // Only the window is deleted here. The flag shows that it owned the inner stream, although
+    // Only the window is deleted here. The counter shows that it owned the inner stream, although
     // false was passed to its creator.
     delete out;
-    EXPECT_TRUE(working.mInnerDeleted);
+    EXPECT_EQ(working.mInnerDeletions, 1);
+}
+
+TEST(FrameStreamCreatorTest, GivesEachWindowItsOwnInnerStream)
+{
+    const auto bytes = Pattern(64);
+    MemoryCreator working(bytes, 0);
+    base::FrameStreamCreator creator(&working, false, 32, 8);
+    base::Stream* first = nullptr;
+    base::Stream* second = nullptr;
+    ASSERT_EQ(creator.CreateStream(first), 0);
+    ASSERT_EQ(creator.CreateStream(second), 0);
+    EXPECT_EQ(working.mMade, 2);
+
+    // The second window starts at its beginning, although the first is already at its end.
+    EXPECT_EQ(ReadSome(*first, 8), Slice(bytes, 32, 8));
+    EXPECT_EQ(ReadSome(*second, 3), Slice(bytes, 32, 3));
+
+    // Deleting one window takes only its own inner stream along.
+    delete first;
+    EXPECT_EQ(working.mInnerDeletions, 1);
+    EXPECT_EQ(ReadSome(*second, 8), Slice(bytes, 35, 5));
+    delete second;
+    EXPECT_EQ(working.mInnerDeletions, 2);
 }
 
 } // namespace
